When compiling or replacing a bundle fails late, the bundle's name is not left as it was found. If `replace` has already moved the old bundle away and the new one then can't take the name, the old bundle is deleted and the user has neither. If writing the parent folder to disk fails, both functions throw although the new bundle already stands at the name, which contradicts the promise that a failed `compile` leaves nothing there. After such failures, `compile` should leave nothing at the name, and `replace` should leave the previous bundle there. Error texts should stay the same.

Both `compile` and `replace` end with steps that can fail after the bundle's name has changed hands. In `compile`, `staging.renameTo(bundle)` publishes the folder and `sync(folderOf(bundle))` follows. In `replace`, the old bundle is renamed to `old` inside the `aside` folder, then `staging.tryRenameTo(named)` runs, then the parent folder is synced. Nothing is undone when one of the later steps throws. The header promises that a failed `compile` leaves nothing at `bundle`, and that `replace` throws as `compile` does, so the present behaviour falls short of the contract.

The worse case is in `replace`. Suppose the name holds a bundle from an earlier version, and the file system rejects the `RENAME_NOREPLACE` flag, so that `renameat2` fails with `EINVAL`. The plain `rename` into `aside` succeeds, then `tryRenameTo` throws "Could not create" with the text for `EINVAL`. Unwinding destroys `aside` and `staging`, and each destructor calls `remove_all` on its folder. The old bundle and the new one are both gone, and the name is empty. With the change, the same exception reaches the caller, but the old bundle is moved back to its name first.

The second case is a parent folder that may be written and entered but not read, for example one with mode 0300 and a user who is not root. Creating the hidden folder and renaming it both work there, but `sync` probably has to open the folder for reading, so it throws. Today `compile` then reports a failure while a finished bundle stands at the name, because `tryRenameTo` has cleared `path_` and the destructor has nothing to remove. Afterwards, the bundle goes back to its hidden name and is deleted with the staging folder, so the name is free again.

To undo the rename, `StagingFolder` has to remember both names. I keep `path_` unchanged and record the published name in `bundle_`, and the destructor removes the folder only while `bundle_` is empty. A new `takeBack` renames the folder from `bundle_` to `path_` and clears `bundle_` when that succeeds. If that rename fails, `bundle_` stays set and the destructor touches nothing. I prefer this to calling `remove_all` on the published name, because deleting files one by one would expose half a bundle under the name. A single rename avoids that.

I considered letting the destructors do the whole restoration, but in `replace` the order matters: the new bundle must leave the name before the old one can return. `aside` is declared after `staging` and is therefore destroyed first, which is the wrong way round. A `catch (...)` block that calls `takeBack`, puts the old bundle back and rethrows states the order openly and keeps the exception's type and text.

For putting the old bundle back I use plain `rename` rather than `renameat2` with `RENAME_NOREPLACE`. The flag may be exactly what the file system has just refused, so the restoration would fail for the same reason. When `old` is a folder, plain `rename` can replace at most an empty folder, so a bundle that another process has put there stays. In that situation `tryRenameTo` returned false and `bundle_` is empty, so `takeBack` does nothing to the other process's bundle either. If the old bundle can't be put back, `aside` still deletes it, as happens today.

A missing old bundle remains acceptable: `rename` fails with `ENOENT`, `wasThere` is false, and after a failure only the new bundle is withdrawn. There is still a very small window in which another process could swap the published bundle before `takeBack` runs. I accept that, since closing it would need locking between processes. The model store calls `isIntact` on its destination as well as `compile`, so after a failed sync it will now find no bundle there where it found a whole one before. That matches the documented contract.

Tests can use the unreadable parent folder, skipped when running as root. For `compile`, the test should expect a `NetworkError` and, once the permissions are restored, an empty parent folder with no hidden leftovers. For `replace`, it should put a recognisable old folder at the name, expect the throw, and check that the same contents are still there. The `EINVAL` case depends on the file system, so it is harder to cover portably. A successful `compile` and `replace` should also be checked to leave only the bundle behind.

@@ -24,7 +24,7 @@
 namespace {
 
 // A hidden folder beside the bundle, in the same file system so it can be renamed into place.
-// It goes away with everything in it unless it was renamed.
+// It goes away with everything in it unless it has the bundle's name by then.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& bundle) {
@@ -41,7 +41,7 @@
         ::chmod(path_.c_str(), 0777 & ~mask);
     }
     ~StagingFolder() {
-        if (!path_.empty()) {
+        if (bundle_.empty()) {
             std::error_code ignored;
             fs::remove_all(path_, ignored);
         }
@@ -60,8 +60,8 @@
             }
             throw NetworkError("Could not create " + bundle.string() + ": " + std::strerror(errno));
         }
-        // The folder is now the bundle, so nothing is left to remove.
-        path_.clear();
+        // The folder is now the bundle, so nothing is left to remove unless it is taken back.
+        bundle_ = bundle;
         return true;
     }
 
@@ -71,8 +71,17 @@
         }
     }
 
+    // Undoes the renaming, if there was one: the folder gets its hidden name again, so that it goes
+    // away with this and the bundle's name never holds a half-removed bundle.
+    void takeBack() noexcept {
+        if (!bundle_.empty() && ::rename(bundle_.c_str(), path_.c_str()) == 0) {
+            bundle_.clear();
+        }
+    }
+
 private:
-    fs::path path_;
+    fs::path path_;   // the hidden name
+    fs::path bundle_; // the name it was given; empty while it has the hidden one
 };
 
 } // namespace
@@ -168,7 +177,12 @@
     StagingFolder staging(bundle.has_filename() ? bundle : bundle.parent_path());
     write(network, staging.path());
     staging.renameTo(bundle);
-    sync(folderOf(bundle));
+    try {
+        sync(folderOf(bundle));
+    } catch (...) {
+        staging.takeBack();
+        throw;
+    }
 }
 
 void replace(const fs::path& package, const fs::path& bundle) {
@@ -176,15 +190,28 @@
     const fs::path named = bundle.has_filename() ? bundle : bundle.parent_path();
     StagingFolder staging(named);
     write(network, staging.path());
-    // The old bundle goes into a hidden folder of its own, which takes it away when this ends.
+    // The old bundle goes into a hidden folder of its own, which takes it away when this ends,
+    // unless a failure below puts it back.
     StagingFolder aside(named);
-    if (::rename(named.c_str(), (aside.path() / "old").c_str()) != 0 && errno != ENOENT) {
+    const fs::path old = aside.path() / "old";
+    const bool wasThere = ::rename(named.c_str(), old.c_str()) == 0;
+    if (!wasThere && errno != ENOENT) {
         throw NetworkError("Could not replace " + named.string() + ": " + std::strerror(errno));
     }
-    if (!staging.tryRenameTo(named) && !isIntact(named)) {
-        throw NetworkError("Could not replace " + named.string() + ": " + std::strerror(EEXIST));
-    }
-    sync(folderOf(named));
+    try {
+        if (!staging.tryRenameTo(named) && !isIntact(named)) {
+            throw NetworkError("Could not replace " + named.string() + ": " + std::strerror(EEXIST));
+        }
+        sync(folderOf(named));
+    } catch (...) {
+        staging.takeBack();
+        if (wasThere) {
+            // A plain rename, as the file system may not know NOREPLACE; it fails when another
+            // process has put a bundle there, and that one stays.
+            ::rename(old.c_str(), named.c_str());
+        }
+        throw;
+    }
 }
 
 bool isIntact(const fs::path& bundle) {
